The depth checks for collision props, the stage 10 furniture and the player can pass when the drawing depth is wrong. They take their expected value from the same world conversion that presumably produced the depth, so a conversion that runs upside down agrees with itself. Please make these checks hold the depths against values worked out from the fixture map: lower objects must come in front, the bed must lie further back on stage 10 than on stage 11, and so must operating table 1. The existing comparisons should stay, because they show which corner is used.

The depth checks for the collision props, the stage 10 furniture and the player share one shape. Each reads `getLocalZOrder()` from a node and compares it with `world->getZOrderForPosition(...)` for the point that should be the node's base. That shows which corner is used as the base, but it leaves open whether the conversion from a point to a depth is right. The world probably calls the same conversion when it places these nodes, so an error in it would appear on both sides of the comparison and cancel out.

A concrete case shows how much can slip through. The bed's picture spans y 106 to 150 on the fixture map, which is 256 points high, and the depth of a base is 266 minus its y. On stage 11 the base is the lower edge, so the depth should be 160. On stage 10 it is the upper edge, so the depth should be 116. Suppose the conversion returned y + 10 instead. Then the bed would get 116 on stage 11 and 160 on stage 10, exactly the wrong way round. Under the present lines both stages still pass, because the expected value is computed with the same wrong formula.

A conversion that returned a constant would pass these comparisons as well. The rule that matters to a player of the game is that an object standing lower on the screen covers one behind it, and these comparisons do not establish it. The stage test even says in a comment that its bed is further back on stage 10, yet it does not compare the depths of the two stages with each other.

I want the expected number to come from the fixture, not from the world. The fixture class gets a small helper, `depthAtHeight`, which returns 266 minus y. I could instead call the static `zOrderForPosition` with the map height, but that is probably the code behind the member function, so the test would again be asking the program to confirm itself. Repeating a one-line formula in the test is a fair price for an independent answer.

The conversion also deserves a direct check, so that a failure points at it and not at some prop. A new test loads stage 11 and asks for the depth at four points with known results: y 150 gives 116, y 106 gives 160 and y 64 gives 202. The height 150 is asked for at two different x values, since the depth must depend on the height alone. All of these heights are whole numbers, so rounding cannot blur the result. With the y + 10 formula, the first point would return 160 and the test would fail.

For the collision props I keep the existing equality, because it is exact and pins the lower left corner. Beside it goes a comparison with `depthAtHeight` for the bottom of the bounding box. Here I need a margin of one. A depth is an integer, while a picture of odd height anchored at half its height has its base between two whole points, and I do not want the test to prescribe how that half is rounded. The margin loosens nothing, since the exact comparison stays in place.

Two props have bases that are known in whole points, so they can be checked exactly. The bed stands at y 106 and must have depth 160, and the chair stands at y 64 and must have depth 202. The chair is lower on the screen and has the larger depth, which is the drawing order the game needs. Stage 11 suits this because the loop in that test already expects the ordinary lower left corner for its props there.

In the stage test the independent comparison uses the y of `base`, so it follows whichever corner the stage calls for. The bed gets its exact numbers too, 116 on stage 10 and 160 on stage 11. I also collect the depths in loop order and compare them across the two stages after the loops. Operating table 1 is therefore held to the same claim as the bed, without my having to state the height of its picture. The four values arrive as bed and table for stage 10, then bed and table for stage 11, so the pairs are indices 0 and 2, and 1 and 3.

The player needs a little more care, because the bottom of its collision rectangle depends on its picture and anchor, and I would rather not write that number down. The comparison with `depthAtHeight` therefore reads the rectangle's y and allows the same margin of one. The comment there also says that the player's position lies higher than that corner. I turn this into a check that the player's depth is greater than the depth its position would give, so that using the position as the base fails by itself.

No program code has to change. The comments beside these checks describe a conversion in which lower objects get larger depths, and `GameWorldNode.h` states the same rule, so I expect the new checks to hold with the world as it is. What remains tied to the fixture is the number 266, and the comment on the helper explains where it comes from, in case the map ever gets another height.

@@ -47,6 +47,11 @@
         return nullptr;
     }
 
+    // The depth of a base at height y on the fixture map, worked out without the world: the map is
+    // 256 high, and the depth is 10 more than the distance from its top. An expected value taken
+    // from the world's own conversion would agree with any mistake in it.
+    static float depthAtHeight(float y) { return 266.0f - y; }
+
     world_test::ContentEnvironment env_;
 };
 
@@ -74,6 +79,25 @@
     EXPECT_FALSE(GameWorldNode::usesFarCornerDepth("main_operating_1", 11));
     EXPECT_TRUE(GameWorldNode::usesFarCornerDepth("main_stretcher", 27));
     EXPECT_FALSE(GameWorldNode::usesFarCornerDepth("main_chair", 10));
+}
+
+TEST_F(WorldPlacementTest, DepthGrowsTowardTheBottomOfTheMap) {
+    GameWorldNode* world = load(11);
+    ASSERT_NE(world, nullptr);
+    struct Case {
+        Vec2 base;
+        int depth;
+    };
+    // The upper and lower edge of the bed's picture (y 150 and 106) and the foot of the chair (y
+    // 64). The second point differs from the first in x alone, which must not matter.
+    const Case cases[] = {
+        {{32, 150}, 116},
+        {{96, 150}, 116},
+        {{32, 106}, 160},
+        {{128, 64}, 202},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(world->getZOrderForPosition(c.base), c.depth) << c.base.x << ", " << c.base.y;
 }
 
 TEST_F(WorldPlacementTest, CollisablePropsStandInTheActorLayerAndBlockTheirCells) {
@@ -97,7 +121,19 @@
         EXPECT_EQ(prop->getLocalZOrder(),
                   world->getZOrderForPosition(prop->getBoundingBox().origin))
             << "type " << prop->getType();
-    }
+        // The same depth without the world's conversion. A base may lie between two whole points,
+        // so the margin leaves the rounding open.
+        EXPECT_NEAR(prop->getLocalZOrder(), depthAtHeight(prop->getBoundingBox().getMinY()), 1.0f)
+            << "type " << prop->getType();
+    }
+    // These two stand on whole points, at y 106 and 64, so their depths are exact. The chair is
+    // lower on the screen and comes in front.
+    TerrainSprite* bed = propOfType(world->getActorLayer(), TerrainSprite::TypeBed);
+    ASSERT_NE(bed, nullptr);
+    EXPECT_EQ(bed->getLocalZOrder(), 160);
+    TerrainSprite* chair = propOfType(world->getActorLayer(), TerrainSprite::TypeChair);
+    ASSERT_NE(chair, nullptr);
+    EXPECT_EQ(chair->getLocalZOrder(), 202);
 
     // The grid is indexed by row first and then column, with 1 for a blocked cell. The border is
     // the wall round the map.
@@ -187,6 +223,8 @@
 }
 
 TEST_F(WorldPlacementTest, StageTenDrawsBedAndOperatingTableFromTheirFarCorner) {
+    // In loop order: bed and table on stage 10, then bed and table on stage 11.
+    std::vector<int> depths;
     // The map is the same both times, so a difference in depth can come only from the stage
     // number.
     for (int stage : {10, 11}) {
@@ -202,8 +240,18 @@
             const Vec2 base = stage == 10 ? Vec2(box.getMaxX(), box.getMaxY()) : box.origin;
             EXPECT_EQ(prop->getLocalZOrder(), world->getZOrderForPosition(base))
                 << "stage " << stage << " type " << type;
+            EXPECT_NEAR(prop->getLocalZOrder(), depthAtHeight(base.y), 1.0f)
+                << "stage " << stage << " type " << type;
+            if (type == TerrainSprite::TypeBed) {
+                EXPECT_EQ(prop->getLocalZOrder(), stage == 10 ? 116 : 160) << "stage " << stage;
+            }
+            depths.push_back(prop->getLocalZOrder());
         }
     }
+    // Both pieces lie further back on stage 10.
+    ASSERT_EQ(depths.size(), 4u);
+    EXPECT_LT(depths[0], depths[2]);
+    EXPECT_LT(depths[1], depths[3]);
 }
 
 TEST_F(WorldPlacementTest, CollisionPropHitsIncludeTheRectangleEdges) {
@@ -246,6 +294,10 @@
     // position, which lies higher.
     EXPECT_EQ(player->getLocalZOrder(),
               world->getZOrderForPosition(player->getCollisionRect().origin));
+    EXPECT_NEAR(player->getLocalZOrder(), depthAtHeight(player->getCollisionRect().getMinY()),
+                1.0f);
+    // The higher position would give a smaller depth and put the player too far back.
+    EXPECT_GT(player->getLocalZOrder(), depthAtHeight(player->getPositionY()));
 
     MaskSprite* mask = world->getMaskSprite();
     ASSERT_NE(mask, nullptr);
